The JUnit report separates a step that failed from a step that got no answer, and CI shows the two differently. The report tests do not hold it to that: the muted-device run is titled "errors, not failures", yet a JUnit report calling those steps failures would pass. Make the expected points state whether each passed, failed or was an error, and hold the JUnit report to it, while the TAP and JSON readings still tell ok from not ok. Also cover scattered failures, a silent unit beside a failing one, and a port's suite holding all three outcomes.

The expected points of a run are plain strings today, such as "ok UNIT1:1 getId" or "not ok UNIT1:1 getId". That spelling has two outcomes, whereas the program has three: StepOutcome is Pass, Fail or Error. An error means that no answer came where one was expected, or that the line went dead. JUnit keeps that distinction, and JUnitReporter counts failures and errors separately.

The distinction is lost in readWithJUnitParser. It has junitparser's word for each case in result, but it appends "ok " when result is "passed" and "not ok " for everything else. The check just below it refuses odd results, yet for a step it accepts both "failure" and "error". So nothing compares the kind of a step's result with the kind that the run should give.

The muted-device row shows the consequence. Its title promises errors, not failures, and it expects "not ok UNIT1:1 getId". Suppose JUnitReporter wrote that step as a failure. The present code reads "not ok UNIT1:1 getId", which equals the expected text, and the points match. The title states a property that the row does not verify.

I want the expectation to carry the real outcome, so I give a point two fields: a StepOutcome and a name such as "UNIT1:1 getId". Another word at the front of the string would also work, but then read() would have to split it off again, and a misspelt word would surface only at run time. With the enum, a wrong outcome name does not compile, and the rows use the same vocabulary as the runner's model.

The readers do not all say the same thing, so one small function translates an expected outcome into a reader's words. For junitparser it gives "passed", "failure" or "error". For prove, tap-parser and jq it gives "ok" or "not ok", because their readings are built from a boolean. The JSON lines probably hold the outcome by name as well, but I would have to check that key before relying on it, so I leave that reading as it is.

On the reading side, the JUnit point becomes result, a space and the point. I keep junitparser's own word instead of mapping it to "pass" or "fail", because a mismatch then shows exactly what the library returned. In the muted example, a report that wrongly says failure now reads as "failure UNIT1:1 getId". The expected text is "error UNIT1:1 getId", so QCOMPARE fails. A correct report reads "error UNIT1:1 getId" and passes.

The check on odd results stays. It still names a result outside the accepted ones, and it still insists that a port that would not open is an error. The new comparison overlaps with it, but its message is more direct, and a test should not lose a check while it is being sharpened.

The existing rows then need their outcomes stated. Steps that get no answer are Error, and so is the absent port's openCom. The getVersionInfo == 9.9 step is Fail, because the device answers 2.1.0. The two !waitEvent steps are also Fail, because an event arrives and is recorded as their answer, which is an answer other than the one wanted. The replacement of "{absent}" now goes over the points' names, since replaceInStrings works on a string list only.

Two end-to-end runs are worth adding. The first fails lines 2, 3 and 5 of a five-line script, with passing getId steps at 1 and 4. Its TAP gives prove a list with both a range and a lone number, "2-3, 5", while the existing single-failure row gives only "2". The expected versions 9.9, 9.8 and 9.7 all differ from the 2.1.0 that the simulator reports, so these failures follow from what the existing row already relies on.

The second run puts a muted UNIT1 beside an ordinary UNIT2. The before command goes to the first simulator, so only UNIT1 falls silent. The same script line, getVersionInfo == 9.9, must then be an error in one suite and a failure in the other. That would catch a reporter that lets one port's outcome leak into another's. The exit status is 1, as it is for a failing step and for a muted device separately.

Neither run puts all three outcomes into one port's suite. Muting a device halfway through a script would do it, but that depends on the command arriving between two steps, and a loaded machine could lose that race. Driving the reporters directly avoids the timing, and everyControlCharacterReadsBack already does this with a Listeners object and hand-made records.

I therefore move that test's set-up into a shared helper. It opens the TAP and JSON streams, adds the three reporters, passes them to a callback, sends finished(false), closes the streams and calls read(). The control-character test keeps its step, its failed port and its values. Its two points become Fail, which is StepRecord's default outcome, and Error for the port that does not open.

The new direct test gives port P a pass, a failure and an error, port Q an error and a pass, and makes port R fail to open. The events of P and Q alternate, so the TAP points come out as ok, not ok, not ok, ok, not ok, not ok. For prove that is "2-3, 5-6". For junitparser, P must read as one passed, one failure and one error. I also check the answer, the expected text, the notes and R's error message, so that a right outcome attached to the wrong diagnostics is caught.

The helper is a void function that uses QVERIFY, so a failure inside it returns only from the helper. Both tests call it as their last statement, so nothing runs on with missing files. The callback takes a RunListener reference, the interface that Listeners implements, and only needs the standard functional header. Nothing outside the tests changes, so the runner and its reports stay exactly as they are.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <pty.h>
 #include <sys/stat.h>
@@ -34,10 +35,17 @@
 // initTestCase may mark it missing.
 enum class Reader { Prove, TapParser, JUnitParser, Jq };
 
+// A point that a report must hold: what the step, or the opening of a port, came to, and its name.
+struct Point
+{
+    StepOutcome outcome;
+    QString name; // "UNIT1:2 getId", or "UNIT1 openCom" for a port that would not open
+};
+
 // A text of a point's diagnostic: as YAML and JSON carry it, and as JUnit shows it.
 struct Value
 {
-    QString point; // "ok UNIT1:2 getId" without its outcome: "UNIT1:2 getId"
+    QString point; // the point's name: "UNIT1:2 getId"
     // key names the diagnostic as a reader returns it, such as "answer", "expected", "note" or
     // "error".
     QString key;
@@ -60,7 +68,7 @@
     QString during{}; // once the first point is out: "interrupt", or a simulator command
     // The status zentu-run must end with, compared exactly: 0, 1, 3 or 130 in the rows.
     int exitCode = 0;
-    QStringList points{}; // "ok UNIT1:1 getId", in any order
+    QList<Point> points{}; // in any order
     // Only the TAP readers are checked for it, as their bailedOut.
     bool interrupted = false;
     QList<Value> values{};
@@ -69,7 +77,8 @@
 // What one reader made of a report.
 struct Reading
 {
-    // Each entry is "ok " or "not ok " plus the point; read() sorts them before comparing.
+    // Each entry is the outcome in the reader's words plus the point: "ok " or "not ok ", and from
+    // junitparser "passed ", "failure " or "error "; read() sorts them before comparing.
     QStringList points{};
     bool bailedOut = false;
     QMap<QString, QString> values{}; // "point/key"
@@ -296,7 +305,8 @@
             const QString point = colon < 0
                                       ? port + ' ' + name
                                       : port + ':' + name.left(colon) + ' ' + name.mid(colon + 2);
-            reading.points.append((result == "passed" ? "ok " : "not ok ") + point);
+            // junitparser's own word is kept, so that a failure never passes for an error.
+            reading.points.append(result + ' ' + point);
             // A port that would not open is an error; a step, a failure or an error.
             if (result != "passed" && result != "error" && (colon < 0 || result != "failure"))
                 reading.error += point + " is a " + result + "; ";
@@ -377,6 +387,23 @@
     return reading;
 }
 
+// An outcome in the words of a reader's points: junitparser tells a failure from an error, the
+// readings of the others only ok from not ok.
+QString outcomeAsRead(Reader reader, StepOutcome outcome)
+{
+    if (reader != Reader::JUnitParser)
+        return outcome == StepOutcome::Pass ? "ok" : "not ok";
+    switch (outcome) {
+    case StepOutcome::Pass:
+        return "passed";
+    case StepOutcome::Fail:
+        return "failure";
+    case StepOutcome::Error:
+        return "error";
+    }
+    return {};
+}
+
 // The row titles use the first name; the list's order is the order of the rows.
 const QList<QPair<const char *, Reader>> &readers()
 {
@@ -406,6 +433,8 @@
     void readersTakeEveryRun();
     void everyControlCharacterReadsBack_data();
     void everyControlCharacterReadsBack();
+    void everyOutcomeReadsBack_data();
+    void everyOutcomeReadsBack();
     void junitReplacesOnlyRegularFiles_data();
     void junitReplacesOnlyRegularFiles();
     void terminalShowsNoDeviceControl();
@@ -415,7 +444,11 @@
     static void addReaderRows(const char *what);
     // Checks one reader's reading of a report against the expected points, bail-out and values.
     void read(Reader reader, const QString &tap, const QString &xml, const QString &json,
-              const QStringList &points, bool interrupted, const QList<Value> &values);
+              const QList<Point> &points, bool interrupted, const QList<Value> &values);
+    // Has the reporters write what events sends them, and checks one reader's reading of it.
+    void readEvents(Reader reader, const QStringList &ports,
+                    const std::function<void(RunListener &)> &events, const QList<Point> &points,
+                    const QList<Value> &values);
     QStringList portArgs(const QStringList &ports) const;
 
     QMap<Reader, QString> missing_; // why a reader cannot be used
@@ -471,7 +504,7 @@
 
 // Reads the report that reader takes and compares what it read with what ran.
 void ReportsTest::read(Reader reader, const QString &tap, const QString &xml, const QString &json,
-                       const QStringList &points, bool interrupted, const QList<Value> &values)
+                       const QList<Point> &points, bool interrupted, const QList<Value> &values)
 {
     // jq takes the JSON lines, junitparser the XML, and both TAP readers the TAP.
     const QString report = reader == Reader::Jq ? json : reader == Reader::JUnitParser ? xml : tap;
@@ -505,8 +538,8 @@
         return reader == Reader::JUnitParser ? point.replace("\\", "\\\\") : point;
     };
     QStringList expected;
-    for (const QString &point : points)
-        expected.append(asNamed(point));
+    for (const Point &point : points)
+        expected.append(outcomeAsRead(reader, point.outcome) + ' ' + asNamed(point.name));
     // Points from several ports arrive in no fixed order, so both lists are sorted first.
     expected.sort();
     reading.points.sort();
@@ -533,20 +566,26 @@
     const QString firstEvent = QStringLiteral(u"A[31mB\u0081\u008D\u008F\u0090\u009DCç\"\\<&>#");
     // As in firstEvent, the ESC and DEL of the sent text are gone and the C1 bytes stay.
     const QString secondEvent = QStringLiteral(u"D\u0090q\u009D8;;x\u0081");
+    using enum StepOutcome;
     // Each run names the ports, the script, any simulator commands, and the exit code, points and
     // values it must give.
     const QList<QPair<const char *, Run>> runs{
         {"every step passes on two ports",
          {.ports = {"UNIT1", "UNIT2"},
           .script = "getId == 001\nsetRXLevel 5\nsleep 50\n",
-          .points = {"ok UNIT1:1 getId == 001", "ok UNIT1:2 setRXLevel 5", "ok UNIT1:3 sleep 50",
-                     "ok UNIT2:1 getId == 001", "ok UNIT2:2 setRXLevel 5", "ok UNIT2:3 sleep 50"}}},
+          .points = {{Pass, "UNIT1:1 getId == 001"},
+                     {Pass, "UNIT1:2 setRXLevel 5"},
+                     {Pass, "UNIT1:3 sleep 50"},
+                     {Pass, "UNIT2:1 getId == 001"},
+                     {Pass, "UNIT2:2 setRXLevel 5"},
+                     {Pass, "UNIT2:3 sleep 50"}}}},
         {"one step fails",
          {.ports = {"UNIT1"},
           .script = "getId\ngetVersionInfo == 9.9\ntestCom AT#1 == ERRO\n",
           .exitCode = 1,
-          .points = {"ok UNIT1:1 getId", "not ok UNIT1:2 getVersionInfo == 9.9",
-                     "ok UNIT1:3 testCom AT#1 == ERRO"},
+          .points = {{Pass, "UNIT1:1 getId"},
+                     {Fail, "UNIT1:2 getVersionInfo == 9.9"},
+                     {Pass, "UNIT1:3 testCom AT#1 == ERRO"}},
           .values = {{"UNIT1:2 getVersionInfo == 9.9", "answer", "2.1.0", "2.1.0"},
                      {"UNIT1:2 getVersionInfo == 9.9", "expected", "== 9.9", "== 9.9"}}}},
         {"a muted device: errors, not failures",
@@ -554,14 +593,40 @@
           .script = "getId\n!setRXLevel 9\n",
           .before = "mute on",
           .exitCode = 1,
-          .points = {"not ok UNIT1:1 getId", "not ok UNIT1:2 !setRXLevel 9"},
+          .points = {{Error, "UNIT1:1 getId"}, {Error, "UNIT1:2 !setRXLevel 9"}},
           .values = {{"UNIT1:1 getId", "note", "no answer", "no answer"},
                      {"UNIT1:2 !setRXLevel 9", "note", "no answer", "no answer"}}}},
+        // prove must name these as a range and a lone number: "2-3, 5".
+        {"failed steps side by side and alone",
+         {.ports = {"UNIT1"},
+          .script = "getId\ngetVersionInfo == 9.9\ngetVersionInfo == 9.8\ngetId\n"
+                    "getVersionInfo == 9.7\n",
+          .exitCode = 1,
+          .points = {{Pass, "UNIT1:1 getId"},
+                     {Fail, "UNIT1:2 getVersionInfo == 9.9"},
+                     {Fail, "UNIT1:3 getVersionInfo == 9.8"},
+                     {Pass, "UNIT1:4 getId"},
+                     {Fail, "UNIT1:5 getVersionInfo == 9.7"}},
+          .values = {{"UNIT1:3 getVersionInfo == 9.8", "expected", "== 9.8", "== 9.8"},
+                     {"UNIT1:5 getVersionInfo == 9.7", "answer", "2.1.0", "2.1.0"},
+                     {"UNIT1:5 getVersionInfo == 9.7", "expected", "== 9.7", "== 9.7"}}}},
+        // Only the first simulator is muted: line 2 is an error on one port, a failure on the other.
+        {"a muted device beside one that fails",
+         {.ports = {"UNIT1", "UNIT2"},
+          .script = "getId\ngetVersionInfo == 9.9\n",
+          .before = "mute on",
+          .exitCode = 1,
+          .points = {{Error, "UNIT1:1 getId"},
+                     {Error, "UNIT1:2 getVersionInfo == 9.9"},
+                     {Pass, "UNIT2:1 getId"},
+                     {Fail, "UNIT2:2 getVersionInfo == 9.9"}},
+          .values = {{"UNIT1:1 getId", "note", "no answer", "no answer"},
+                     {"UNIT2:2 getVersionInfo == 9.9", "answer", "2.1.0", "2.1.0"}}}},
         {"an unopenable port beside a good one",
          {.ports = {"{absent}", "UNIT1"},
           .script = "getId\n",
           .exitCode = 3,
-          .points = {"not ok {absent} openCom", "ok UNIT1:1 getId"},
+          .points = {{Error, "{absent} openCom"}, {Pass, "UNIT1:1 getId"}},
           .values = {{"{absent} openCom", "error", "Ausente (no such port)",
                       "Ausente (no such port)"}}}},
         {"an interrupted run",
@@ -569,7 +634,7 @@
           .script = "getId\nsleep 30000\n",
           .during = "interrupt",
           .exitCode = 130,
-          .points = {"ok UNIT1:1 getId"},
+          .points = {{Pass, "UNIT1:1 getId"}},
           .interrupted = true}},
         {"device text with control and 8-bit bytes",
          {.ports = {"UNIT1"},
@@ -577,8 +642,9 @@
           .during = "send !A\\x1b[31mB\\x81\\x8d\\x8f\\x90\\x9d\\x07C\\xe7\"\\\\<&>#\\x7f\\r\\n"
                     "!D\\x90q\\x9d8;;x\\x81\\r\\n",
           .exitCode = 1,
-          .points = {"ok UNIT1:1 getId", "not ok UNIT1:2 !waitEvent 5000",
-                     "not ok UNIT1:3 !waitEvent 5000"},
+          .points = {{Pass, "UNIT1:1 getId"},
+                     {Fail, "UNIT1:2 !waitEvent 5000"},
+                     {Fail, "UNIT1:3 !waitEvent 5000"}},
           .values = {{"UNIT1:2 !waitEvent 5000", "answer", firstEvent,
                       "A[31mB\\x81\\x8D\\x8F\\x90\\x9DCç\"\\\\<&>#"},
                      {"UNIT1:3 !waitEvent 5000", "answer", secondEvent, "D\\x90q\\x9D8;;x\\x81"}}}},
@@ -647,15 +713,41 @@
     file.close();
 
     const QString absent = work_->filePath("absent");
-    QStringList points = run.points;
+    QList<Point> points = run.points;
     // The expected texts get the real path in place of "{absent}", the path the runner was given
     // for that port.
-    points.replaceInStrings("{absent}", absent);
+    for (Point &point : points)
+        point.name.replace("{absent}", absent);
     QList<Value> values = run.values;
     for (Value &v : values)
         v.point.replace("{absent}", absent);
     // The one stream is passed as both TAP and JSON; read() takes the one its reader needs.
     read(reader, stream, xml, stream, points, run.interrupted, values);
+}
+
+// The reporters without a runner: events sends them whatever steps and failed ports a test needs.
+void ReportsTest::readEvents(Reader reader, const QStringList &ports,
+                             const std::function<void(RunListener &)> &events,
+                             const QList<Point> &points, const QList<Value> &values)
+{
+    const QString tap = work_->filePath("report.tap");
+    const QString json = work_->filePath("report.json");
+    const QString xml = work_->filePath("report.xml");
+    // TAP and JSON are written to FILE streams opened here; JUnit gets a path and the ports.
+    std::FILE *tapFile = std::fopen(QFile::encodeName(tap), "w");
+    std::FILE *jsonFile = std::fopen(QFile::encodeName(json), "w");
+    QVERIFY(tapFile && jsonFile);
+    // The three reporters are added to one Listeners, which hands each of them every event.
+    Listeners reporters;
+    reporters.add(std::make_unique<TapReporter>(tapFile));
+    reporters.add(std::make_unique<JsonReporter>(jsonFile));
+    reporters.add(std::make_unique<JUnitReporter>(xml, ports));
+    events(reporters);
+    reporters.finished(false);
+    // Both streams are closed before any reader runs.
+    std::fclose(tapFile);
+    std::fclose(jsonFile);
+    read(reader, tap, xml, json, points, false, values);
 }
 
 void ReportsTest::everyControlCharacterReadsBack_data()
@@ -690,33 +782,69 @@
     step.expected = "== a\\b#c";
     step.answer = controls + QStringLiteral(u"\"\\<&>#ç");
 
-    const QString tap = work_->filePath("report.tap");
-    const QString json = work_->filePath("report.json");
-    const QString xml = work_->filePath("report.xml");
-    // TAP and JSON are written to FILE streams the test opens; JUnit gets a path and the ports P
-    // and Q.
-    std::FILE *tapFile = std::fopen(QFile::encodeName(tap), "w");
-    std::FILE *jsonFile = std::fopen(QFile::encodeName(json), "w");
-    QVERIFY(tapFile && jsonFile);
-    // The three reporters are added to one Listeners and receive its step, portFailed and finished
-    // calls.
-    Listeners reporters;
-    reporters.add(std::make_unique<TapReporter>(tapFile));
-    reporters.add(std::make_unique<JsonReporter>(jsonFile));
-    reporters.add(std::make_unique<JUnitReporter>(xml, QStringList{"P", "Q"}));
-    reporters.step(step);
-    reporters.portFailed("Q", "openCom", "no" + controls);
-    reporters.finished(false);
-    // Both streams are closed before any reader runs.
-    std::fclose(tapFile);
-    std::fclose(jsonFile);
-
-    // Both points are not ok; JUnit's view doubles the backslashes and escapes each control, as
-    // shown spells out.
-    read(reader, tap, xml, json, {"not ok P:1 testCom a\\b#c", "not ok Q openCom"}, false,
-         {{"P:1 testCom a\\b#c", "answer", step.answer, shown + QStringLiteral(u"\"\\\\<&>#ç")},
-          {"P:1 testCom a\\b#c", "expected", step.expected, "== a\\\\b#c"},
-          {"Q openCom", "error", "no" + controls, "no" + shown}});
+    const auto events = [&](RunListener &run) {
+        run.step(step);
+        run.portFailed("Q", "openCom", "no" + controls);
+    };
+    // A step fails unless its record says otherwise, and a port that would not open is an error.
+    // JUnit's view doubles the backslashes and escapes each control, as shown spells out.
+    readEvents(
+        reader, {"P", "Q"}, events,
+        {{StepOutcome::Fail, "P:1 testCom a\\b#c"}, {StepOutcome::Error, "Q openCom"}},
+        {{"P:1 testCom a\\b#c", "answer", step.answer, shown + QStringLiteral(u"\"\\\\<&>#ç")},
+         {"P:1 testCom a\\b#c", "expected", step.expected, "== a\\\\b#c"},
+         {"Q openCom", "error", "no" + controls, "no" + shown}});
+}
+
+void ReportsTest::everyOutcomeReadsBack_data()
+{
+    addReaderRows("every outcome");
+}
+
+// One port's suite holds a pass, a failure and an error, while another port's steps come between.
+void ReportsTest::everyOutcomeReadsBack()
+{
+    using enum StepOutcome;
+    QFETCH(Reader, reader);
+    if (missing_.contains(reader))
+        QSKIP(qPrintable(missing_.value(reader)));
+    const auto record = [](const QString &port, int line, const QString &text,
+                           StepOutcome outcome) {
+        StepRecord step;
+        step.port = port;
+        step.line = line;
+        step.step = text;
+        step.outcome = outcome;
+        // An error is a step without an answer, and its note says so.
+        if (outcome == Error)
+            step.note = "no answer";
+        else
+            step.answer = "2.1.0";
+        return step;
+    };
+    StepRecord failed = record("P", 2, "getVersionInfo == 9.9", Fail);
+    failed.expected = "== 9.9";
+    // In TAP, points 2, 3, 5 and 6 are not ok, which prove must name as "2-3, 5-6".
+    const auto events = [&](RunListener &run) {
+        run.step(record("P", 1, "getVersionInfo", Pass));
+        run.step(record("Q", 1, "getVersionInfo", Error));
+        run.step(failed);
+        run.step(record("Q", 2, "getVersionInfo", Pass));
+        run.step(record("P", 3, "setRXLevel 5", Error));
+        run.portFailed("R", "openCom", "no such port");
+    };
+    readEvents(reader, {"P", "Q", "R"}, events,
+               {{Pass, "P:1 getVersionInfo"},
+                {Fail, "P:2 getVersionInfo == 9.9"},
+                {Error, "P:3 setRXLevel 5"},
+                {Error, "Q:1 getVersionInfo"},
+                {Pass, "Q:2 getVersionInfo"},
+                {Error, "R openCom"}},
+               {{"P:2 getVersionInfo == 9.9", "answer", "2.1.0", "2.1.0"},
+                {"P:2 getVersionInfo == 9.9", "expected", "== 9.9", "== 9.9"},
+                {"P:3 setRXLevel 5", "note", "no answer", "no answer"},
+                {"Q:1 getVersionInfo", "note", "no answer", "no answer"},
+                {"R openCom", "error", "no such port", "no such port"}});
 }
 
 // Four kinds of path given to --junit; the test checks what each holds after one run.
